Voice names that engines give as longer or underscore-separated language codes are still shown raw. "pt_BR", "en-gb-scotland" and "zh-hant-tw" reach the user unchanged, although "pt-br" is already shown as "portugali (Brasilia)". Many common countries are also unknown, and "English (United States)" stays in English. Please show Finnish names for codes written with underscores or dashes and with several parts, including the writing system, and recognise more countries under their usual English names. A name with an unknown part should still come back exactly as the engine spelled it, and names translated today should keep their Finnish text.

The function that needs work is FinnishVoiceName. Its result is put into the voice tree where the user picks a synthesizer, and into the message that announces a voice switch. Any name it cannot translate is therefore both seen and heard in the engine's own spelling, which for a code like "pt_BR" is close to meaningless when spoken.

The present dash form explains most of the gap. It finds the first dash, looks up everything before it as a language and everything after it as a single region. For "en-gb-scotland" the language part "en" is fine, but the region key is "gb-scotland", which is in no table, so the original name comes back. The comment in that block says exactly this, so it is a known limit of splitting at the first dash only.

The underscore case fails earlier. Lower maps every '_' to ' ', which is right for an English name such as "Northern_Sami" but wrong for a locale code. "pt_BR" becomes "pt br", which contains neither a parenthesis nor a dash, so it never enters the dash form. The information that the two halves were joined by a separator is gone by the time anything looks for one.

The third cause is plain data. The last rows of kRegions hold countries such as Austria, Canada and Australia, but India, Ireland, Mexico and China have no entry. The United States is stored under the key "america", so "english (united states)" reaches the parenthesis form, finds its language, and is then rejected because of the variant. There is also no entry for a writing system, so "hant" in "zh-hant-tw" would be rejected even if the splitting worked.

I want one rule for what a variant is, because both forms need it. At the moment the parenthesis loop does its own lookup, joins the results with ", " and returns name on a miss. I move the lookup and the joining into AddVariant, which tries kRegions, then a new kScripts table, and reports failure with false. The parenthesis loop keeps its comma splitting and its trimming, so an empty list such as "english ()" still gives just "englanti".

The splitting of codes goes into FromTag. It takes the part before the first dash as the language, then walks through the remaining parts and hands each to AddVariant. If any lookup fails, it returns an empty string, which is a safe failure value because a successful result always contains the Finnish name of a language. The caller can then try something else or fall back to the untouched name.

For underscores, the tempting shortcut is to treat the space in the lowered name as another separator. I reject that, because after Lower a real space and an underscore look the same, and a name with ordinary words in it would start to be read as a code. Instead Lower gets a second parameter that says what an underscore becomes, with ' ' as its default, and FinnishVoiceName makes a second copy with '-' only when the earlier forms have failed.

Both of those attempts matter. The existing reading, with underscores as spaces, goes first. With the new table, "en-new_zealand" is lowered to "en-new zealand" and gives "englanti (Uusi-Seelanti)", whereas the dashed copy would look up "new" by itself and fail. Trying the space version first also keeps every two-part dash name that works today on the same two lookups, so its text stays as it is.

Tracing "pt_BR" through the new lines, FromTag first receives "pt br", finds no such language and returns an empty string. The second copy is "pt-br"; the language is "portugali", the one remaining part is "br", and the result is "portugali (Brasilia)". Today the same input comes back as "pt_BR". Likewise "en-gb-scotland" comes back unchanged today, and the new lines give "englanti (Iso-Britannia, Skotlanti)". I keep both parts rather than only the last, since that is how the parenthesis form already presents several variants.

FromTag also looks up the complete tag before it splits it. Some language rows probably have codes that contain dashes themselves, and the whole-name lookup at the top cannot match them when the engine writes underscores, because it sees spaces. With the complete lookup in FromTag, such a code gets the more specific name from its own row, rather than being split into parts that may not be found separately.

Malformed codes need care, because the comma loop ignores a trailing comma and I do not want the same leniency here. In FromTag the loop continues as long as a dash was found, so "en-" produces one empty part and "en-us-" produces "us" followed by an empty part. No row has an empty key, so both names come back unchanged, which is what the present lines do with them. "en--us" fails in the same way, and "-us" fails because its language part is empty.

The script rows hide a small trap. If the row for "latn" used the English name "latin", the name "es_latin_america" would be split into "latin" and "america" and shown as Spanish in Latin letters in America. I therefore give it the key "latin script", and the Arabic row gets "arabic script" in the same manner. The Chinese rows can safely use "simplified" and "traditional", so "Chinese (Traditional)" also becomes "kiina (perinteinen)".

The additional rows for "united states" and "united kingdom" repeat the codes "us" and "gb". Find returns the first match, so the codes still resolve to the earlier rows, and the Finnish text is the same in both anyway. One side effect I accept is that English names joined by an underscore, such as "English_America", are now translated too, because the same pair joined by a dash already is. I still have to check that no code uses the displayed text as a key for selecting the voice, although that is unlikely for a display function.

The tests already compare an engine name with the shown name case by case, so new cases fit there. I would pin "pt_BR", "en-gb-scotland", "zh_Hant_TW" as "kiina (perinteinen, Taiwan)", and "English (United States)" as "englanti (Amerikka)". For the failure side I would pin "en_US_foo", "en-", "en-us-" and "en us" as unchanged, with the original capitals and underscores intact. "en-new_zealand" belongs in the tests as well, because it is the case that breaks if someone later drops the first of the two attempts.

@@ -1,11 +1,12 @@
 /*
- * Turns engine voice names into Finnish names using two tables, one of languages and one of
- * regions or variants, where each row holds a code, an English name and the Finnish name.
- * FinnishVoiceName lower-cases the name, turns underscores into spaces and tries three forms in
- * turn. The first is the whole name as a code or English name. The second is a language followed
- * by comma-separated variants in parentheses. The third is a language code and a region code
- * joined by a dash. A name that fits none of these forms, or that has any part missing from the
- * tables, comes back in its original spelling.
+ * Turns engine voice names into Finnish names using three tables, one of languages, one of
+ * regions or variants and one of scripts, where each row holds a code, an English name and the
+ * Finnish name. FinnishVoiceName lower-cases the name, turns underscores into spaces and tries
+ * three forms in turn. The first is the whole name as a code or English name. The second is a
+ * language followed by comma-separated variants in parentheses. The third is a language code
+ * followed by region or script codes, all joined by dashes; it is tried once more with the
+ * underscores read as dashes, for names like "en_US". A name that fits none of these forms, or
+ * that has any part missing from the tables, comes back in its original spelling.
  */
 #include "core/lang/voice_names.h"
 
@@ -92,20 +93,41 @@
     {"ch", "switzerland", "Sveitsi"},    {"fr", "france", "Ranska"},              {"lv", "latvia", "Latvia"},
     {"fi", "finland", "Suomi"},          {"se", "sweden", "Ruotsi"},              {"de", "germany", "Saksa"},
     {"at", "austria", "Itävalta"},       {"ca", "canada", "Kanada"},              {"au", "australia", "Australia"},
-};
-
-// Lower-cases each byte and maps '_' to ' ', so "Northern_Sami" becomes "northern sami". In the
-// default C locale, tolower changes only A-Z, so the bytes of a multi-byte UTF-8 character are
-// left as they are.
-std::string Lower(std::string_view s) {
+    {"ie", "ireland", "Irlanti"},        {"in", "india", "Intia"},                {"nz", "new zealand", "Uusi-Seelanti"},
+    {"za", "south africa", "Etelä-Afrikka"}, {"mx", "mexico", "Meksiko"},         {"ar", "argentina", "Argentiina"},
+    {"nl", "netherlands", "Alankomaat"}, {"lu", "luxembourg", "Luxemburg"},       {"no", "norway", "Norja"},
+    {"dk", "denmark", "Tanska"},         {"is", "iceland", "Islanti"},            {"ee", "estonia", "Viro"},
+    {"lt", "lithuania", "Liettua"},      {"pl", "poland", "Puola"},               {"cz", "czechia", "Tšekki"},
+    {"sk", "slovakia", "Slovakia"},      {"hu", "hungary", "Unkari"},             {"ro", "romania", "Romania"},
+    {"gr", "greece", "Kreikka"},         {"tr", "turkey", "Turkki"},              {"it", "italy", "Italia"},
+    {"rs", "serbia", "Serbia"},          {"ru", "russia", "Venäjä"},              {"ua", "ukraine", "Ukraina"},
+    {"cn", "china", "Kiina"},            {"tw", "taiwan", "Taiwan"},              {"hk", "hong kong", "Hongkong"},
+    {"jp", "japan", "Japani"},           {"kr", "south korea", "Etelä-Korea"},    {"vn", "vietnam", "Vietnam"},
+    {"ir", "iran", "Iran"},              {"il", "israel", "Israel"},              {"sa", "saudi arabia", "Saudi-Arabia"},
+    // Other English names of regions above.
+    {"us", "united states", "Amerikka"}, {"gb", "united kingdom", "Iso-Britannia"},
+};
+
+// Scripts, by code and English name. The key is "latin script" and not "latin", because the dash
+// form would otherwise find a script in the first word of "latin-america".
+constexpr Language kScripts[] = {
+    {"latn", "latin script", "latinalaisin kirjaimin"}, {"cyrl", "cyrillic", "kyrillisin kirjaimin"},
+    {"arab", "arabic script", "arabialaisin kirjaimin"}, {"hans", "simplified", "yksinkertaistettu"},
+    {"hant", "traditional", "perinteinen"},
+};
+
+// Lower-cases each byte and maps '_' to `underscore`, so "Northern_Sami" becomes "northern sami"
+// by default, and "en_US" becomes "en-us" with '-'. In the default C locale, tolower changes only
+// A-Z, so the bytes of a multi-byte UTF-8 character are left as they are.
+std::string Lower(std::string_view s, char underscore = ' ') {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  std::replace(out.begin(), out.end(), '_', ' ');
+  std::replace(out.begin(), out.end(), '_', underscore);
   return out;
 }
 
-// Strips only spaces. After Lower this also removes underscores, but tabs and other white space
-// stay and keep a name from matching.
+// Strips only spaces. Underscores that Lower has turned into spaces go too, but tabs and other
+// white space stay and keep a name from matching.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -120,6 +142,35 @@
     if (l.code == key || l.english == key) return &l;
   }
   return nullptr;
+}
+
+// Adds the Finnish name of the region or script `key` to the comma-separated list `said`. Returns
+// false and leaves `said` alone when neither table has the key.
+bool AddVariant(std::string_view key, std::string& said) {
+  const Language* variant = Find(kRegions, key);
+  if (!variant) variant = Find(kScripts, key);
+  if (!variant) return false;
+  if (!said.empty()) said += ", ";
+  said += variant->finnish;
+  return true;
+}
+
+// The Finnish name of a lowered tag such as "en-us" or "zh-hant-tw", or an empty string when any
+// part of it is missing from the tables.
+std::string FromTag(std::string_view tag) {
+  // Some rows have dashes in their own code; they win over splitting the tag.
+  if (const Language* row = Find(kLanguages, tag)) return std::string(row->finnish);
+  auto dash = tag.find('-');
+  const Language* language = Find(kLanguages, tag.substr(0, dash));
+  if (!language) return {};
+  std::string said;
+  // Every dash must be followed by a known part, so "en-" and "en--us" are rejected.
+  while (dash != std::string_view::npos) {
+    tag.remove_prefix(dash + 1);
+    dash = tag.find('-');
+    if (!AddVariant(tag.substr(0, dash), said)) return {};
+  }
+  return std::string(language->finnish) + " (" + said + ")";
 }
 
 }  // namespace
@@ -152,25 +203,21 @@
       // Each comma-separated part is trimmed. An empty part, as in "english (, america)", finds no
       // region and returns the name unchanged.
       const std::string_view part = Trim(variants.substr(0, comma));
-      const Language* region = Find(kRegions, part);
       // One unknown variant rejects the whole name, so no half-translated text is returned.
-      if (!region) return name;
-      if (!said.empty()) said += ", ";
-      said += region->finnish;
+      if (!AddVariant(part, said)) return name;
       // A last part without a comma ends the loop. A trailing comma also leaves nothing behind and
       // is ignored.
       variants = comma == std::string_view::npos ? std::string_view() : variants.substr(comma + 1);
     }
     return said.empty() ? out : out + " (" + said + ")";
   }
-  // "en-us": a language code and a region code.
-  if (const auto dash = whole.find('-'); dash != std::string_view::npos) {
-    // Splits at the first dash only. "pt-br" gives "portugali (Brasilia)", but "en-gb-scotland"
-    // looks up the region "gb-scotland", finds nothing and falls through to the unchanged name.
-    const Language* language = Find(kLanguages, whole.substr(0, dash));
-    const Language* region = Find(kRegions, whole.substr(dash + 1));
-    if (language && region) return std::string(language->finnish) + " (" + std::string(region->finnish) + ")";
-  }
+  // "en-us": a language code and its region or script codes. "pt-br" gives "portugali (Brasilia)"
+  // and "en-gb-scotland" gives "englanti (Iso-Britannia, Skotlanti)".
+  if (std::string shown = FromTag(whole); !shown.empty()) return shown;
+  // "en_US": the same with underscores as dashes. This comes last, because in a name such as
+  // "en-new_zealand" the underscore stands for a space.
+  const std::string dashed = Lower(name, '-');
+  if (std::string shown = FromTag(Trim(dashed)); !shown.empty()) return shown;
   return name;
 }
 
